A level without weapon overrides of its own keeps using the ones the player brought from an earlier level, but its custom weapons follow them only halfway. A weapon made there gets the themed sounds, yet is still announced by the display name from its record. Such weapons should be announced by the overriding name too, whichever level supplied it. An override whose name is empty text should also be reported on standard output and ignored, because today it can leave a weapon with nothing to announce. Its other keys must still apply.

A level's weapon overrides reach custom weapons by two routes, and the two do not use the same map. `_apply_weapon_overrides` checks the level's map and hands the result to the player. The player lays it on weapons gained later, on this level and on the following ones until a level brings a map of its own. `_load_custom_weapons` instead looks each record up in the level's own `weaponOverrides`, before any checking.

The difference shows on a level that brings no map. In `src/level.cpp`, `_apply_weapon_overrides` is called only when `weaponOverrides` is not empty, so the player still holds the earlier level's map. The lookup in `_load_custom_weapons` finds nothing in the empty object, so the records stay unthemed. When a weapon is made from such a record, `add_weapon` still lays the kept override on it, which changes its `name` and its sounds. A weapon is announced by its display name when it has one, however, and that came from the record untouched.

Take an earlier level whose map holds `"bone_club": {"name": "candy cane", "attack_sound": "candy_swing"}`, followed by a level without a map whose record has `"name": "bone_club"` and `"display_name": "Bone Club"`. Under the present lines the record keeps `"Bone Club"`, so the weapon swings with `candy_swing` but is announced as "Bone Club". If the records are themed from the player's map, `display_name` becomes `"candy cane"` before the record is used, and the name and the sound agree.

The right source is therefore `player.get_weapon_overrides()`. When the level brings a usable map, `_apply_weapon_overrides` has already run by the time the records are loaded, so the player holds this level's checked entries. Otherwise it holds what was kept. Either way it is the map that `add_weapon` uses, so the two routes can no longer disagree. I considered falling back to the player's map only when `weaponOverrides` is empty, but that would keep two sources and two rules for choosing between them. It would also leave the records reading unchecked entries, or force a second check that prints each complaint twice.

The second fault is in `checked_weapon_overrides`. It drops a `name` that is not text but lets the empty text through. An entry such as `{"name": "", "hit_sound": "crunch"}` therefore keeps its empty name, and the present `_load_custom_weapons` copies that into the record as `display_name`. The file already has a rule for this in the `name` helper: empty text names nothing, and it is reported with "must not be empty". If the `name` key goes through that helper, the line ends in `"name" must not be empty; ignored`, the key is erased, and `hit_sound` still applies.

I leave the two sound keys on the plain text check. An empty `attack_sound` or `hit_sound` could be a pack author's way of silencing a weapon, and refusing it would change what such a pack does today. An empty weapon name has no comparable use, because the player needs to hear which weapon is in hand. A key given as null still counts as left out and is erased without a complaint, since both helpers read it as absent.

The order of work in `_load_custom_weapons` has to change as well. It now gives the records to the player first and then edits the player's copies through `player.customWeapons`. `Player` declares both `customWeapons` and `weapons` private, with `get_custom_weapons` as read-only access, so editing in place is not an option. I theme a copy of the records and pass that to `set_custom_weapons`, so the player receives finished records. For the same reason `_check_initial_custom_weapons` reads through `get_custom_weapons`, with its conditions unchanged. `_apply_weapon_overrides` passes the checked map to `Player::apply_weapon_overrides`, which is declared to lay it on the weapons held now and to keep it for later ones.

Some input shapes need care. Iterating a JSON value that is not a list would visit an object's values or the scalar itself, so the theming returns anything but an array unchanged and leaves judging it to `set_custom_weapons`. Items of the list that are not records are passed over, as they are now. The record's own `name` stays untouched, because `owns_custom_weapon` recognises a weapon by it. Only `display_name` and the two sounds are written, so a themed weapon is not made a second time.

One consequence is worth noting. If a level's `weaponOverrides` is not a record at all, `_apply_weapon_overrides` returns early and the kept map stays in force, so that map now themes the custom records too. That matches what the player does with the weapons themselves. Weapons already owned from earlier levels are not remade. Whether `apply_override` also updates their display name is a question for `Weapon` and still has to be checked there.

A test should build two levels with one player, the first with the `bone_club` entry and the second with the record but no map, and expect the stored record's `display_name` to be `"candy cane"` and its `attack_sound` to be `"candy_swing"`. A second test should use the entry with an empty name and the `crunch` hit sound. It should expect one complaint line, an unchanged `display_name` and the new hit sound. A third should give the second level its own map and confirm that its entry wins over the earlier one.

@@ -3,6 +3,7 @@
 // Pack authors write these records by hand, so a value of the wrong kind never stops the level:
 // it is named on standard output and ignored, and every other key still applies.
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -150,8 +151,8 @@
   web.slowdownOverride = in.flag("slowdown").value_or(true);
 }
 
-// A weapon override map with every entry that is not a record, and every name or sound that is
-// not text, left out; each is named once. The rest of the map applies as written.
+// A weapon override map with every entry that is not a record, every name or sound that is not
+// text, and every empty name left out; each is named once. The rest of the map applies as written.
 json checked_weapon_overrides(const json& overrides, int levelId) {
   json kept = json::object();
   for (const auto& [weapon, entry] : overrides.items()) {
@@ -162,7 +163,9 @@
     }
     json clean = entry;
     const OverrideReader in(entry, where, brannock::OnBadValue::Ignore);
-    for (const char* key : {"name", "attack_sound", "hit_sound"}) {
+    // A weapon with an empty name would be wielded without a word: it keeps the name it has.
+    if (!name(in, "name")) clean.erase("name");
+    for (const char* key : {"attack_sound", "hit_sound"}) {
       if (!in.text(key)) clean.erase(key);
     }
     kept[weapon] = std::move(clean);
@@ -175,38 +178,43 @@
   if (it != from.end() && it->is_string()) to[toKey] = *it;
 }
 
+// A level's custom weapon records with the names and sounds of `overrides` laid on them. The new
+// name goes into "display_name", which is what the game says; "name" goes on identifying the weapon.
+json themed_records(const json& records, const std::map<std::string, json>& overrides) {
+  json themed = records;
+  if (!themed.is_array()) return themed;  // for the player to judge
+  for (json& record : themed) {
+    if (!record.is_object()) continue;
+    auto entry = overrides.find(custom_weapon_name(record));
+    if (entry == overrides.end()) continue;
+    copy_text(entry->second, "name", record, "display_name");
+    copy_text(entry->second, "attack_sound", record, "attack_sound");
+    copy_text(entry->second, "hit_sound", record, "hit_sound");
+  }
+  return themed;
+}
+
 }  // namespace
 
 void Level::_apply_weapon_overrides(const json& overrides) {
   if (!overrides.is_object()) return;
-  const json checked = checked_weapon_overrides(overrides, levelId);
-  for (Weapon& weapon : player.weapons) {
-    auto entry = checked.find(weapon.originalName);
-    if (entry != checked.end()) weapon.apply_override(*entry);
-  }
-  // Weapons gained later get the same treatment from the player, on this level and the next
-  // ones until a level brings a map of its own.
-  player.set_weapon_overrides(checked);
+  // Laid on the weapons held now. Weapons gained later get the same treatment from the player,
+  // on this level and the next ones until a level brings a map of its own.
+  player.apply_weapon_overrides(checked_weapon_overrides(overrides, levelId));
 }
 
 void Level::_load_custom_weapons(const json& records) {
-  player.set_custom_weapons(records);
-  // The player's own copies of the records take the level's names and sounds, so that a weapon
-  // crafted later on this level is made themed as well.
-  for (json& record : *player.customWeapons) {
-    if (!record.is_object()) continue;
-    auto entry = weaponOverrides.find(custom_weapon_name(record));
-    if (entry == weaponOverrides.end() || !entry->is_object()) continue;
-    copy_text(*entry, "name", record, "display_name");
-    copy_text(*entry, "attack_sound", record, "attack_sound");
-    copy_text(*entry, "hit_sound", record, "hit_sound");
-  }
+  // The records take their names and sounds from the map the player holds (this level's, or an
+  // earlier one's still in force), so that a weapon crafted later on this level is made themed
+  // as well.
+  player.set_custom_weapons(themed_records(records, player.get_weapon_overrides()));
   _check_initial_custom_weapons();
 }
 
 void Level::_check_initial_custom_weapons() {
-  if (!player.customWeapons || player.customWeapons->empty()) return;
-  for (const json& record : *player.customWeapons) {
+  const auto& records = player.get_custom_weapons();
+  if (!records || records->empty()) return;
+  for (const json& record : *records) {
     if (!record.is_object()) continue;
     // Already made (on an earlier build of this level, or an earlier level): nothing again.
     if (owns_custom_weapon(player, custom_weapon_name(record))) continue;
